When the fuzz target finds a property list that does not survive being written as XML and read again, its report holds only the two whole values, each cut at 4000 characters. If they differ further in, the two texts can look identical, and an integer 1 that comes back as a boolean also looks the same on both sides. The report should also say where the first difference found lies, by keys and indexes from the top, and what stands there on each side, including its type. What counts as equal must stay as it is.

The round-trip check ends in a yes or no from `same`. When the answer is no, `FuzzSupport::fail` gets `CocoaFormat::describe` of the value and of what came back, each passed through `left(4000)`. That throws away the one thing `same` knew at the moment it returned false, namely which element it was looking at. Whoever picks up the saved input has to find the place again by hand.

The two texts can also hide the difference altogether. A long array whose last item changed gives the same first 4000 characters twice. Types are a second blind spot, because `describe` shows booleans as 1 and 0, while `same` treats a different `typeId` as a mismatch. Take a dictionary whose key `a` holds the integers 5 and 1, and suppose the 1 comes back as true. Today both halves of the report show a 1 at that place, and nothing explains the failure. With the change the report starts with `top["a"][1]: qlonglong 1 -> bool 1`, followed by the same two texts as before.

I let `same` fill in the location itself through a `QString*` parameter. A separate function that walks both values after a failure would leave `same` alone, but it would need its own copy of the traversal and of the rules for lists, maps and reals, and the two could drift apart. Handing a path down through the recursion would avoid that too, but it would build strings for every element of every input that passes. Instead, the innermost mismatch writes what it saw, and each enclosing list or map prepends its index or key as the recursion returns. A comparison that succeeds builds no text, which matters in a function that the fuzzer calls over and over.

Each kind of mismatch needs its own wording. Values of different types, and values that fail the final `a == b`, show the type name and up to 400 characters of description for both sides. Lists of different length show the two lengths, since the first missing item says less than the counts do. For maps with different keys I look for the first key that one side lacks and show its value against `nothing`. Two key lists cut at some length would bring back the very problem I am trying to solve. `QMap` keeps its keys sorted and unique, so when the key lists differ, such a key always exists.

Reals need more than their description. `same` compares their bytes, so two neighbouring doubles are different, yet a formatted text may well round both to the same digits. I therefore append the 64 bits in hexadecimal. If 0.1 came back as the next double up, the line would end each side with `0x3fb999999999999a` and `0x3fb999999999999b`, whatever digits `describe` prints. The rule that two NaNs count as equal stays in the condition, so it never reaches the report.

At the call I pass the expected value first and the value read back second, so that the arrow in the new line points the same way as the arrow between the two full texts. The comparison is symmetric, so the order does not affect the result. The left side of the new line comes from `asXmlKeepsIt`, so a date there is already at its whole second, while the full text still shows the date as it was first read.

If the second read fails, `back` is an invalid `QVariant`. The types then differ at the top, and the line reads `top:`, the original value, and `-> nothing`. `side` checks `isValid` before it asks for a type name, because an invalid variant has no useful one.

No input that passes today may start to fail, and none that fails may start to pass, so every condition keeps its meaning and only the mismatch branches do more. A test of the report should pin down a nested type change, a list that lost an item, a key present on one side only, and two doubles one bit apart. Each needs a deliberately altered copy of a value, since a correct round trip never reaches this text.

@@ -42,24 +42,53 @@
     }
 }
 
-bool same(const QVariant& a, const QVariant& b) {
+// One side of a difference: its type and text, and the bits of a real, which the text
+// may round away.
+QString side(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    QString text = QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + CocoaFormat::describe(value).left(400);
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        text += QStringLiteral(" 0x%1").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString sides(const QVariant& a, const QVariant& b) {
+    return QStringLiteral(": ") + side(a) + QStringLiteral(" -> ") + side(b);
+}
+
+// When the values differ, where gets the keys and indexes that lead to the first
+// difference found, and what stands there on both sides.
+bool same(const QVariant& a, const QVariant& b, QString* where) {
     if (a.typeId() != b.typeId()) {
+        *where = sides(a, b);
         return false;
     }
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        if ((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0) {
+            return true;
+        }
+        *where = sides(a, b);
+        return false;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size()) {
+            *where = QStringLiteral(": %1 items -> %2 items").arg(x.size()).arg(y.size());
             return false;
         }
         for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!same(x.at(i), y.at(i))) {
+            if (!same(x.at(i), y.at(i), where)) {
+                where->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
             }
         }
@@ -69,17 +98,28 @@
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
         if (x.keys() != y.keys()) {
+            for (const QString& key : x.keys() + y.keys()) {
+                if (!x.contains(key) || !y.contains(key)) {
+                    *where = QStringLiteral("[\"") + key + QStringLiteral("\"]") + sides(x.value(key), y.value(key));
+                    break;
+                }
+            }
             return false;
         }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!same(it.value(), y.value(it.key()))) {
+            if (!same(it.value(), y.value(it.key()), where)) {
+                where->prepend(QStringLiteral("[\"") + it.key() + QStringLiteral("\"]"));
                 return false;
             }
         }
         return true;
     }
     default:
-        return a == b;
+        if (a == b) {
+            return true;
+        }
+        *where = sides(a, b);
+        return false;
     }
 }
 
@@ -106,9 +146,11 @@
     }
     std::optional<Error> readError;
     const QVariant back = PropertyList::read(xml, &readError);
-    if (!same(back, asXmlKeepsIt(value))) {
+    QString where;
+    if (!same(asXmlKeepsIt(value), back, &where)) {
         FuzzSupport::fail("read, write XML, read again gives the same value",
-                          CocoaFormat::describe(value).left(4000) + QStringLiteral("\n-> ") +
+                          QStringLiteral("top") + where + QLatin1Char('\n') +
+                              CocoaFormat::describe(value).left(4000) + QStringLiteral("\n-> ") +
                               CocoaFormat::describe(back).left(4000));
     }
     return 0;
